Each of the nine numeric fields in the check window's parameters panel is spelled out separately in the constructor, `CheckFieldTextsOf`, `ReadCheckFields`, `FieldTexts` and `ShowFields`. Nothing ties these lists together. A parameter forgotten in one of them, or an object name spelled differently in two, still compiles and silently shows, reads or focuses the wrong thing.

Describe each control of that panel once, the two combo boxes included, and have all five places work from that description. The window's layout, texts, hints, tab order, field reading order and refusals must stay exactly as they are.

The parameters panel has eleven controls: nine line edits and two combo boxes. For a line edit such as `PvcLimitEdit`, the constructor gives the caption, the object name and the hint. `CheckFieldTextsOf` writes its text, `ReadCheckFields` pairs that text with `pvcCableLimit` and repeats the object name, and `FieldTexts` and `ShowFields` copy between the widget and the text. Five functions therefore each hold their own hand-kept list of the same controls.

The compiler checks none of the agreement between those lists. If `FieldTexts` missed a line, the corresponding text would be empty and `ReadCheckFields` would read that instead of what the user typed. If the two lists paired a text with different parameters, the window would show one quantity and store another. Both mistakes are easy to make, because the PVC and paper fields appear in one order under the starting temperatures and in the opposite order under the limits.

The object name is the most fragile part. The constructor passes it as a `QStringLiteral`, while `ReadCheckFields` holds it again as a `const char*`, so that a refusal can name the control. A different spelling on one side would not stop the refusal message, but the name returned would no longer identify the widget to focus. One stored name for both uses removes that possibility.

I want a single table in the anonymous namespace, `ParameterRows`, with one entry per control in window order. An entry carries the object name, caption and hint, plus pointers to members. For a number these are the `QLineEdit*` in `TCheckForm`, the `QString` in `CheckFieldTexts` and the `double` in `MinimumCurrentParameters`. For a choice they are the `QComboBox*` and the `int` index, together with the list of choices. Pointers to members suit this because all three types are already declared in headers with public members, so no header has to change.

I considered a table for the line edits only, with the combo boxes left written out by hand. The combo boxes sit between fields, though: the voltage follows `CMinEdit`, and the heating follows `NetworkPowerEdit`. The constructor would then have to stop its loop at particular rows to insert them. With both kinds in one table it can build the panel in one pass, and the creation order of the controls, which gives the default tab order, stays the same.

The opposite step would be to describe the meaning of the combo boxes in the table as well. I leave that out. Index 1 means 220 V in one box and `ConductorHeating::UteFactors` in the other, so one sets a `double` and the other an enumerator. The two short conversions in `CheckFieldTextsOf` and `ReadCheckFields` say this more clearly than a generic mechanism would. The table only carries the choices' texts and where the index is kept.

Two kinds of row need something extra. The rows that open a group of temperatures have a bold heading above them, so an entry may hold a `heading`, which takes a line of its own before the caption. The heating combo box is also wider than the fields: it starts at x 100 and ends at 284, where the fields end after starting at 204 with a width of 80. I store the left edge with a default of 204 and compute the width from a shared `FieldRight` of 284. That gives 80 for the fields and 184 for the heating box, as now. The defaults button, 130 wide and aligned to the same right edge, also uses `FieldRight` and stays at x 154.

The network power field is the only number that may be left empty. Today this rule stands in three places: the placeholder set in the constructor, the test for a power above zero in `CheckFieldTextsOf`, and the comparison of addresses with `p.networkPower` in `ReadCheckFields`. I make the placeholder itself the mark. A row that has one shows an empty field for zero or less, and reads a blank text back as 0. The address comparison then goes away, and the rule sits next to the text that explains it to the user.

The default parameters make a good first example. `cMin` is 0.95 and `networkPower` is 0, so the present code writes "0.95" and an empty text. In the new loop the `cMin` row has no placeholder, so its value is formatted and gives "0.95". The `networkPower` row has a placeholder and its value is not above 0, so its text is an empty `QString`. A power of 250 gives "250" under both versions.

Reading works the same way in the other direction. Two spaces in the network power field trim to nothing and give 0, both now and afterwards, while "0,90" in `CMinEdit` still goes through `ParseDecimal` with `DecimalSign::PointOrComma` and gives 0.9. If `PvcLimitEdit` holds "abc", the value becomes `NAN`. `CheckMinimumCurrentParameters` probably refuses that, and the reading then carries its message and the name "PvcLimitEdit", now taken from the row that also names the widget.

The order of reading matters because the first refusal is the one reported, and the parameters are checked again after every field. The present list runs from `cMin` and `networkPower` through the three starting temperatures to the four limits. The table in window order gives the same sequence once the combo rows are skipped. The voltage and the heating are still set before the first number is checked, so each check sees the same combination of values as today.

The `cmin` completer stays where it is, because it belongs to one field only. It needs `CMinEdit` to exist, so the loop that creates the controls comes before it. The completer remains a child of the field, and its position in the code has no effect on the tab order. In `ShowFields` and `FieldTexts`, copying now follows window order with the combo boxes in their places. I see no dependency between those assignments that this could disturb.

The table holds `QString` objects at namespace scope, as the file's constants such as `Dash` already do, so it adds no new kind of start-up dependency. I use designated initializers because most entries leave several members unset, and a positional list with empty values in between would be hard to check by eye. The defaulted comparison operators in the project's headers already require C++20, so the language version allows this.

A test should pin down the agreement between the lists rather than the existence of the table. Giving all nine numbers distinct valid values, converting them to texts and reading them back should return equal parameters. A bad text in each field in turn should return that field's name, and the window should have a child `QLineEdit` with that name. One more case should cover a blank network power giving 0. These checks would hold before and after the change, which is what a restructuring without visible effect should show.

@@ -4,7 +4,8 @@
  * functions form a pipeline with no widgets: CheckDeviceFrom turns the stored device settings into
  * a CheckDevice, CheckMinimumCurrent solves the chain, and ComposeCheckTexts turns the answers
  * into display strings. CheckFieldTextsOf and ReadCheckFields convert the method's parameters to
- * and from field texts. TCheckForm keeps the parameters in force in Parameters; Refresh runs the
+ * and from field texts. ParameterRows describes each control of the parameters panel once, for
+ * these two and for the form. TCheckForm keeps the parameters in force in Parameters; Refresh runs the
  * pipeline on the shared calculation and copies every text into its labels. Parameters changes
  * only when Apply reads every field without a refusal, or when Defaults is pressed.
  */
@@ -57,6 +58,77 @@
 
 // The input fields write numbers as the user types them: a point, no grouping.
 const NumberSeparators InputSeparators{".", ""};
+
+// The right edge of the controls in the parameters panel.
+constexpr int FieldRight = 284;
+
+// One row of the parameters panel: either a number typed into a line edit (edit, text and value
+// are set) or a choice from a combo box (combo, index and choices are set).
+struct ParameterRow {
+    const char* name;       // the control's object name
+    QString caption;
+    QString hint;
+    QString heading{};      // on a line of its own above the row; empty: none
+    QString placeholder{};  // shown in an empty field; a row that has one reads an empty text as 0
+    QLineEdit* TCheckForm::*edit = nullptr;
+    QString CheckFieldTexts::*text = nullptr;
+    double MinimumCurrentParameters::*value = nullptr;
+    QComboBox* TCheckForm::*combo = nullptr;
+    int CheckFieldTexts::*index = nullptr;
+    QStringList choices{};
+    int left = 204;         // the control runs from here to FieldRight
+};
+
+const QString StartHint = QStringLiteral("Температура жил в начале КЗ: длительно допустимая (ПУЭ, глава 1.3; "
+                                         "ПВХ - ГОСТ 31996-2012)");
+const QString LimitHint = QStringLiteral("Наибольшая допустимая температура жил при КЗ (ПУЭ 1.4.16; ГОСТ "
+                                         "31996-2012 допускает 160 °C для ПВХ до 300 мм²)");
+
+// In the order of the window, which is also the order in which ReadCheckFields judges the numbers.
+const ParameterRow ParameterRows[] = {
+    {.name = "CMinEdit", .caption = QStringLiteral("Коэффициент напряжения cmin:"),
+     .hint = QStringLiteral("Коэффициент напряжения для наименьшего тока КЗ (IEC 60909-0:2016): 0,95; 0,90 "
+                            "для сетей с допуском +10 %. Ctrl+стрелка вниз - список"),
+     .edit = &TCheckForm::CMinEdit, .text = &CheckFieldTexts::cMin, .value = &MinimumCurrentParameters::cMin},
+    {.name = "VoltageComboBox", .caption = QStringLiteral("Фазное напряжение U0, В:"),
+     .hint = QStringLiteral("Номинальное фазное напряжение сети: 230 В (230/400 В) или 220 В (220/380 В)"),
+     .combo = &TCheckForm::VoltageComboBox, .index = &CheckFieldTexts::voltageIndex,
+     .choices = {QStringLiteral("230"), QStringLiteral("220")}},
+    {.name = "NetworkPowerEdit", .caption = QStringLiteral("Мощность КЗ сети Sк, МВ·А:"),
+     .hint = QStringLiteral("Мощность КЗ питающей сети на стороне ВН трансформатора; пусто - сеть не учитывается"),
+     .placeholder = QStringLiteral("не учит."),
+     .edit = &TCheckForm::NetworkPowerEdit, .text = &CheckFieldTexts::networkPower,
+     .value = &MinimumCurrentParameters::networkPower},
+    {.name = "HeatingComboBox", .caption = QStringLiteral("Нагрев жил:"),
+     .hint = QStringLiteral("Адиабатический нагрев жил за время КЗ или постоянные коэффициенты "
+                            "сопротивления (1,25 - выключатель, 1,5 - предохранитель)"),
+     .combo = &TCheckForm::HeatingComboBox, .index = &CheckFieldTexts::heatingIndex,
+     .choices = {QStringLiteral("адиабатический от θн"), QStringLiteral("коэффициенты UTE C 15-105")},
+     .left = 100},
+    {.name = "PaperStartEdit", .caption = QStringLiteral("кабель с бумажной изоляцией:"), .hint = StartHint,
+     .heading = QStringLiteral("Длительно допустимая температура θн, °C"),
+     .edit = &TCheckForm::PaperStartEdit, .text = &CheckFieldTexts::paperStart,
+     .value = &MinimumCurrentParameters::paperCableStart},
+    {.name = "PvcStartEdit", .caption = QStringLiteral("кабель с ПВХ изоляцией:"), .hint = StartHint,
+     .edit = &TCheckForm::PvcStartEdit, .text = &CheckFieldTexts::pvcStart,
+     .value = &MinimumCurrentParameters::pvcCableStart},
+    {.name = "OverheadStartEdit", .caption = QStringLiteral("воздушная линия (голый провод):"), .hint = StartHint,
+     .edit = &TCheckForm::OverheadStartEdit, .text = &CheckFieldTexts::overheadStart,
+     .value = &MinimumCurrentParameters::overheadStart},
+    {.name = "PvcLimitEdit", .caption = QStringLiteral("кабель с ПВХ изоляцией:"), .hint = LimitHint,
+     .heading = QStringLiteral("Предельная температура жил при КЗ, °C"),
+     .edit = &TCheckForm::PvcLimitEdit, .text = &CheckFieldTexts::pvcLimit,
+     .value = &MinimumCurrentParameters::pvcCableLimit},
+    {.name = "PaperLimitEdit", .caption = QStringLiteral("кабель с бумажной изоляцией:"), .hint = LimitHint,
+     .edit = &TCheckForm::PaperLimitEdit, .text = &CheckFieldTexts::paperLimit,
+     .value = &MinimumCurrentParameters::paperCableLimit},
+    {.name = "BareAluminiumLimitEdit", .caption = QStringLiteral("голый алюминиевый провод:"), .hint = LimitHint,
+     .edit = &TCheckForm::BareAluminiumLimitEdit, .text = &CheckFieldTexts::bareAluminiumLimit,
+     .value = &MinimumCurrentParameters::bareAluminiumLimit},
+    {.name = "BareCopperLimitEdit", .caption = QStringLiteral("голый медный провод:"), .hint = LimitHint,
+     .edit = &TCheckForm::BareCopperLimitEdit, .text = &CheckFieldTexts::bareCopperLimit,
+     .value = &MinimumCurrentParameters::bareCopperLimit},
+};
 
 QString General(double value, const NumberSeparators& separators)
 {
@@ -250,23 +322,17 @@
 CheckFieldTexts CheckFieldTextsOf(const MinimumCurrentParameters& p)
 {
     CheckFieldTexts t;
-    t.cMin = General(p.cMin, InputSeparators);
-    // A power of zero or less shows an empty field, where the placeholder appears; ReadCheckFields
-    // reads the empty text back as 0.
-    t.networkPower = p.networkPower > 0 ? General(p.networkPower, InputSeparators) : QString();
+    // Written with InputSeparators (a point, no grouping) so that the texts parse back through
+    // ParseDecimal. In a row with a placeholder, zero or less shows an empty field, where the
+    // placeholder appears; ReadCheckFields reads the empty text back as 0.
+    for (const ParameterRow& row : ParameterRows) {
+        if (row.value && (row.placeholder.isEmpty() || p.*row.value > 0))
+            t.*row.text = General(p.*row.value, InputSeparators);
+    }
     // The indices follow the combo order: voltage 0 is 230 and 1 is 220, so any voltage other than
     // 220 shows as 230. Heating index 1 is the UTE factors; anything else is adiabatic.
     t.voltageIndex = p.phaseVoltage == 220 ? 1 : 0;
     t.heatingIndex = p.heating == ConductorHeating::UteFactors ? 1 : 0;
-    // Written with InputSeparators (a point, no grouping) so that the texts parse back through
-    // ParseDecimal.
-    t.paperStart = General(p.paperCableStart, InputSeparators);
-    t.pvcStart = General(p.pvcCableStart, InputSeparators);
-    t.overheadStart = General(p.overheadStart, InputSeparators);
-    t.pvcLimit = General(p.pvcCableLimit, InputSeparators);
-    t.paperLimit = General(p.paperCableLimit, InputSeparators);
-    t.bareAluminiumLimit = General(p.bareAluminiumLimit, InputSeparators);
-    t.bareCopperLimit = General(p.bareCopperLimit, InputSeparators);
     return t;
 }
 
@@ -279,35 +345,22 @@
     // Any index other than 1 gives 230 V and adiabatic heating.
     p.phaseVoltage = t.voltageIndex == 1 ? 220 : 230;
     p.heating = t.heatingIndex == 1 ? ConductorHeating::UteFactors : ConductorHeating::Adiabatic;
-    // Each entry binds a text and the parameter it sets by reference, along with the object name
-    // of the widget to focus if that field is refused.
-    const struct {
-        const QString& text;
-        double& value;
-        const char* field;
-    } fields[] = {
-        {t.cMin, p.cMin, "CMinEdit"},
-        {t.networkPower, p.networkPower, "NetworkPowerEdit"},
-        {t.paperStart, p.paperCableStart, "PaperStartEdit"},
-        {t.pvcStart, p.pvcCableStart, "PvcStartEdit"},
-        {t.overheadStart, p.overheadStart, "OverheadStartEdit"},
-        {t.pvcLimit, p.pvcCableLimit, "PvcLimitEdit"},
-        {t.paperLimit, p.paperCableLimit, "PaperLimitEdit"},
-        {t.bareAluminiumLimit, p.bareAluminiumLimit, "BareAluminiumLimitEdit"},
-        {t.bareCopperLimit, p.bareCopperLimit, "BareCopperLimitEdit"},
-    };
     // Each field in turn over parameters already valid: the first refusal is that field's.
-    for (const auto& f : fields) {
-        // An empty network power field, even one holding only spaces, means the network is not
-        // considered and becomes 0. An empty text in any other field goes through the parser.
-        const bool emptyNetwork = &f.value == &p.networkPower && f.text.trimmed().isEmpty();
-        const DecimalValue read = ParseDecimal(f.text.toStdString(), DecimalSign::PointOrComma);
+    for (const ParameterRow& row : ParameterRows) {
+        // The combo boxes were read above.
+        if (!row.value)
+            continue;
+        const QString& text = t.*row.text;
+        // An empty text, even one holding only spaces, becomes 0 in a row with a placeholder (the
+        // network is not considered). In any other row it goes through the parser.
+        const bool leftEmpty = !row.placeholder.isEmpty() && text.trimmed().isEmpty();
+        const DecimalValue read = ParseDecimal(text.toStdString(), DecimalSign::PointOrComma);
         // A text that does not parse as Valid becomes NaN, and CheckMinimumCurrentParameters
         // judges it.
-        f.value = emptyNetwork ? 0 : read.status == DecimalStatus::Valid ? read.value : NAN;
+        p.*row.value = leftEmpty ? 0 : read.status == DecimalStatus::Valid ? read.value : NAN;
         const std::string refused = CheckMinimumCurrentParameters(p);
         if (!refused.empty())
-            return {std::nullopt, QString::fromStdString(refused), QString::fromLatin1(f.field)};
+            return {std::nullopt, QString::fromStdString(refused), QString::fromLatin1(row.name)};
     }
     // Success: every field was read, and both the message and the field name are empty.
     return {p, QString(), QString()};
@@ -328,69 +381,37 @@
     // --- the method's parameters ---
     Caption(this, QStringLiteral("Параметры методики"), 16, 8, serif, Maroon);
     QFrame* parameterPanel = ValuePanel(this, QRect(8, 30, 296, 362));
-    const int fieldLeft = 204, fieldWidth = 80;
     int top = 8;
-    // Adds a caption and a field at the current top and moves top down one row, so the order of
-    // the calls sets the order of the rows.
-    const auto edit = [&](const QString& caption, const QString& name, const QString& hint) {
-        Caption(parameterPanel, caption, 10, top + 3, font());
-        auto* field = new QLineEdit(parameterPanel);
-        field->setObjectName(name);
-        field->setGeometry(fieldLeft, top, fieldWidth, 21);
-        SetStatusHint(field, hint);
+    // The order of ParameterRows sets the order of the rows and, through the order of creation,
+    // the tab order of the controls.
+    for (const ParameterRow& row : ParameterRows) {
+        if (!row.heading.isEmpty()) {
+            Caption(parameterPanel, row.heading, 10, top + 5, bold);
+            top += rowHeight;
+        }
+        Caption(parameterPanel, row.caption, 10, top + 3, font());
+        QWidget* control = nullptr;
+        if (row.edit) {
+            auto* field = new QLineEdit(parameterPanel);
+            field->setPlaceholderText(row.placeholder);
+            this->*row.edit = field;
+            control = field;
+        } else {
+            auto* box = new QComboBox(parameterPanel);
+            box->addItems(row.choices);
+            this->*row.combo = box;
+            control = box;
+        }
+        control->setObjectName(QString::fromLatin1(row.name));
+        control->setGeometry(row.left, top, FieldRight - row.left, 21);
+        SetStatusHint(control, row.hint);
         top += rowHeight;
-        return field;
-    };
-    const auto heading = [&](const QString& text) {
-        Caption(parameterPanel, text, 10, top + 5, bold);
-        top += rowHeight;
-    };
-    CMinEdit = edit(QStringLiteral("Коэффициент напряжения cmin:"), QStringLiteral("CMinEdit"),
-                    QStringLiteral("Коэффициент напряжения для наименьшего тока КЗ (IEC 60909-0:2016): 0,95; 0,90 "
-                                   "для сетей с допуском +10 %. Ctrl+стрелка вниз - список"));
+    }
     // The two values of the standard's table, offered on the arrow keys; any other may be typed.
     auto* cMinValues = new QCompleter(QStringList{QStringLiteral("0.95"), QStringLiteral("0.90")}, CMinEdit);
     // Unfiltered completion lists both values whatever has been typed.
     cMinValues->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     CMinEdit->setCompleter(cMinValues);
-    Caption(parameterPanel, QStringLiteral("Фазное напряжение U0, В:"), 10, top + 3, font());
-    VoltageComboBox = new QComboBox(parameterPanel);
-    VoltageComboBox->setObjectName(QStringLiteral("VoltageComboBox"));
-    VoltageComboBox->addItems({QStringLiteral("230"), QStringLiteral("220")});
-    VoltageComboBox->setGeometry(fieldLeft, top, fieldWidth, 21);
-    SetStatusHint(VoltageComboBox, QStringLiteral("Номинальное фазное напряжение сети: 230 В (230/400 В) или 220 В "
-                                                  "(220/380 В)"));
-    // The combo is placed by hand, so top is advanced here just as edit does it.
-    top += rowHeight;
-    NetworkPowerEdit = edit(QStringLiteral("Мощность КЗ сети Sк, МВ·А:"), QStringLiteral("NetworkPowerEdit"),
-                            QStringLiteral("Мощность КЗ питающей сети на стороне ВН трансформатора; пусто - сеть "
-                                           "не учитывается"));
-    NetworkPowerEdit->setPlaceholderText(QStringLiteral("не учит."));
-    Caption(parameterPanel, QStringLiteral("Нагрев жил:"), 10, top + 3, font());
-    HeatingComboBox = new QComboBox(parameterPanel);
-    HeatingComboBox->setObjectName(QStringLiteral("HeatingComboBox"));
-    HeatingComboBox->addItems({QStringLiteral("адиабатический от θн"), QStringLiteral("коэффициенты UTE C 15-105")});
-    // Wider than a field: it runs from x 100 to the fields' right edge, 204 + 80 = 284.
-    HeatingComboBox->setGeometry(100, top, fieldLeft + fieldWidth - 100, 21);
-    SetStatusHint(HeatingComboBox, QStringLiteral("Адиабатический нагрев жил за время КЗ или постоянные коэффициенты "
-                                                  "сопротивления (1,25 - выключатель, 1,5 - предохранитель)"));
-    top += rowHeight;
-    heading(QStringLiteral("Длительно допустимая температура θн, °C"));
-    const QString startHint = QStringLiteral("Температура жил в начале КЗ: длительно допустимая (ПУЭ, глава 1.3; "
-                                             "ПВХ - ГОСТ 31996-2012)");
-    PaperStartEdit = edit(QStringLiteral("кабель с бумажной изоляцией:"), QStringLiteral("PaperStartEdit"), startHint);
-    PvcStartEdit = edit(QStringLiteral("кабель с ПВХ изоляцией:"), QStringLiteral("PvcStartEdit"), startHint);
-    OverheadStartEdit = edit(QStringLiteral("воздушная линия (голый провод):"), QStringLiteral("OverheadStartEdit"),
-                             startHint);
-    heading(QStringLiteral("Предельная температура жил при КЗ, °C"));
-    const QString limitHint = QStringLiteral("Наибольшая допустимая температура жил при КЗ (ПУЭ 1.4.16; ГОСТ "
-                                             "31996-2012 допускает 160 °C для ПВХ до 300 мм²)");
-    PvcLimitEdit = edit(QStringLiteral("кабель с ПВХ изоляцией:"), QStringLiteral("PvcLimitEdit"), limitHint);
-    PaperLimitEdit = edit(QStringLiteral("кабель с бумажной изоляцией:"), QStringLiteral("PaperLimitEdit"), limitHint);
-    BareAluminiumLimitEdit = edit(QStringLiteral("голый алюминиевый провод:"),
-                                  QStringLiteral("BareAluminiumLimitEdit"), limitHint);
-    BareCopperLimitEdit =
-        edit(QStringLiteral("голый медный провод:"), QStringLiteral("BareCopperLimitEdit"), limitHint);
 
     const auto button = [&](const QString& text, const QString& name, const QRect& place, const QString& hint) {
         auto* b = new QPushButton(text, parameterPanel);
@@ -407,7 +428,7 @@
     ApplyButton = button(QStringLiteral("Пересчитать"), QStringLiteral("ApplyButton"), QRect(10, top, 130, 25),
                          QStringLiteral("Принять параметры и пересчитать наименьший ток"));
     DefaultsButton = button(QStringLiteral("По умолчанию"), QStringLiteral("DefaultsButton"),
-                            QRect(fieldLeft + fieldWidth - 130, top, 130, 25),
+                            QRect(FieldRight - 130, top, 130, 25),
                             QStringLiteral("Вернуть параметры методики по умолчанию"));
 
     // --- the two currents side by side ---
@@ -564,34 +585,24 @@
 CheckFieldTexts TCheckForm::FieldTexts() const
 {
     CheckFieldTexts t;
-    t.cMin = CMinEdit->text();
-    t.networkPower = NetworkPowerEdit->text();
-    t.voltageIndex = VoltageComboBox->currentIndex();
-    t.heatingIndex = HeatingComboBox->currentIndex();
-    t.paperStart = PaperStartEdit->text();
-    t.pvcStart = PvcStartEdit->text();
-    t.overheadStart = OverheadStartEdit->text();
-    t.pvcLimit = PvcLimitEdit->text();
-    t.paperLimit = PaperLimitEdit->text();
-    t.bareAluminiumLimit = BareAluminiumLimitEdit->text();
-    t.bareCopperLimit = BareCopperLimitEdit->text();
+    for (const ParameterRow& row : ParameterRows) {
+        if (row.edit)
+            t.*row.text = (this->*row.edit)->text();
+        else
+            t.*row.index = (this->*row.combo)->currentIndex();
+    }
     return t;
 }
 
 void TCheckForm::ShowFields(const MinimumCurrentParameters& parameters)
 {
     const CheckFieldTexts t = CheckFieldTextsOf(parameters);
-    CMinEdit->setText(t.cMin);
-    NetworkPowerEdit->setText(t.networkPower);
-    VoltageComboBox->setCurrentIndex(t.voltageIndex);
-    HeatingComboBox->setCurrentIndex(t.heatingIndex);
-    PaperStartEdit->setText(t.paperStart);
-    PvcStartEdit->setText(t.pvcStart);
-    OverheadStartEdit->setText(t.overheadStart);
-    PvcLimitEdit->setText(t.pvcLimit);
-    PaperLimitEdit->setText(t.paperLimit);
-    BareAluminiumLimitEdit->setText(t.bareAluminiumLimit);
-    BareCopperLimitEdit->setText(t.bareCopperLimit);
+    for (const ParameterRow& row : ParameterRows) {
+        if (row.edit)
+            (this->*row.edit)->setText(t.*row.text);
+        else
+            (this->*row.combo)->setCurrentIndex(t.*row.index);
+    }
 }
 
 void TCheckForm::ApplyButtonClick()
